When the world map coasts after a drag, the rig can run past the movement bounds by up to a whole frame's step and then stay there, outside the area. Coasting should instead bring the rig to rest on the bound it reaches, while movement along the other axis continues. The reported velocity should match the shortened step. A rig already outside a bound must not be pulled back.

Glide reads the rig's localPosition, sets a velocity component to zero if the rig is already beyond the bound on that axis, and then adds the whole of _velocity to the position. The check therefore looks at where the rig stands before the step and ignores where the step ends. A rig just inside a bound passes the check, takes the full step and finishes outside. On the next frame the check does fire, but it only stops the axis, so the rig stays where it overshot.

With the default bounds, take a rig at z 455 with _velocity.z of 30 and up at 460. At present neither comparison holds, so the rig moves to 485, and the following frame sets _velocity.z to zero and leaves it there. With the step limited, only 5 of the 30 remains and the rig lands on 460. On the x axis, a rig at -190 with a velocity of -40 and left at -200 now goes to -230, whereas it should take -10 and stop at -200. A rig exactly on a bound is affected too, because the comparisons are strict: at 460 with an outward step of 30 it still goes to 490 today.

I want to shorten the step rather than clamp the position after the move. Clamping afterwards would also catch a rig that stands outside for another reason and snap it back in one frame. SetTargetPos can ask for such a place: its goal lies 410 units further along z than the point, so a point at z 100 means 510, beyond the default up of 460. For a rig already outside, StepWithin returns zero, which is what the present check does, so that case keeps its behaviour. A step that ends inside the bounds is returned unchanged instead of being recomputed from a difference, so ordinary coasting gets no new rounding.

Storing the shortened step in _velocity matters as well. If the old value stayed, velocity() would report movement that never happened, and IsItemClickAvailable, which CameraManager consults, could keep refusing clicks for a rig that rests on its bound. With the shortened value, the next frame finds no room left and the component becomes zero. The two axes stay independent, so a rig stopped in z still slides along x. The limit is measured in local coordinates while the step is added to the world position, as today; the two agree if the rig has no rotated or scaled parent, which is probably the case here but should be checked.

A test should let the rig coast into each of the four bounds and expect it to end there within a small tolerance, since subtracting and adding floats can be off by the last digit. It should also cover a rig that reaches one bound while still moving along the other axis, a rig that starts exactly on a bound with outward velocity, and a rig that starts outside and must stay put on that axis.

@@ -23,6 +23,18 @@
 // Lengths up to this count as zero, which also keeps pointToLine from dividing by a vanishing
 // segment.
 constexpr float kEpsilon = 0.000001f;
+
+// The part of a coasting step that the rig may take along one axis. A step that would cross a bound
+// is cut to end on it: from 455 with a step of 30 and a high bound of 460, a step of 5 remains. A rig
+// already outside gets no step and is not pulled back either, since a requested point may lie there.
+float StepWithin(float from, float step, float low, float high) {
+    if (from > high || from < low) return 0.0f;
+    const float to = from + step;
+    if (to > high) return high - from;
+    if (to < low) return low - from;
+    // Returned as it came, so a step inside the bounds picks up no rounding.
+    return step;
+}
 }  // namespace
 
 void CameraMovement::SetTargetPos(const glm::vec3& position) {
@@ -121,9 +133,11 @@
         m_State = MoveState::None;
     }
     const glm::vec3 local = t.localPosition();
-    // Each axis is stopped on its own, so a rig past one bound can still coast along the other.
-    if (local.z > up || local.z < down) _velocity.z = 0.0f;
-    if (local.x > right || local.x < left) _velocity.x = 0.0f;
+    // Each axis is limited on its own, so a rig at or past one bound can still coast along the other.
+    // The shortened step is kept as the velocity, so a rig that reached a bound reports no speed
+    // beyond it; with no room left, the next frame brings that axis to zero.
+    _velocity.z = StepWithin(local.z, _velocity.z, down, up);
+    _velocity.x = StepWithin(local.x, _velocity.x, left, right);
     t.setPosition(t.position() + _velocity);
     // Braking grows with time: at a quarter second of a half-second SmoothTime the factor is 0.5
     // and that frame halves the velocity.
